The playback speed steering is only tested over an hour with a device clock error that stays constant, and nothing checks that a correction ends. Please also cover a clock error that reverses sign mid-run, with the queue held to the same 100 ms limit. A correction should also stop once the queue is back inside the band, and one stray measurement should not start one. A steer that gets stuck would let latency creep unnoticed.

The hour-long simulation computes `callback_ms` once, as a const, from `c.skew`. Each case therefore runs a device whose error is the same from the first callback to the last. A steer that finds one suitable speed and then holds it would keep the queue steady in such a run. The rule test has a similar gap: it ends by settling at 5000 and expecting 30000, so its last word is the correction at its limit. Nothing after that shows the correction going away again, although that is what keeps a recovered queue from being pushed off in the other direction.

For the simulation, I want the error to change sign at the half hour, as an optional property of `Case` that defaults to off. The existing six cases then keep their exact meaning and their initialisers. A separate test would have to copy the sender, the queue and the steering loop just to vary one number. The callback length has to move inside the loop, because it now depends on `now`. For a case that does not reverse, it gives the same value on each pass as it does today.

I choose 0.5 % for the reversing cases instead of 1 %. With `skew` at +0.005, a callback lasts 10.05 ms in the first half hour and 9.95 ms afterwards, where a constant case would stay at 10.05 ms throughout. Balancing the queue takes a speed of about 1.005 before the reversal and 0.995 after it, so the correction must go from about 5000 to about -5000 ppm. Unsteered, the queue would already be about 9 s too long at the half hour. The steer works on a queue length smoothed over about two seconds, so it reacts late and the queue briefly overshoots when the error reverses. At 1 % that overshoot would probably come close to the 100 ms limit, and the test would then depend on the exact smoothing constant. At 0.5 % there is comfortable room, and both directions of the reversal are worth running.

In the rule test, I start from a queue that is too long (5000, correction 30000) and from one that is too short (440, correction about -8000), and bring each back to 530 and to 470. All four combinations must end at exactly 0. Checking first that the correction is non-zero makes sure that each return really starts from an active correction. `settle_at` feeds enough measurements for the smoothed value to forget even 5000, so what remains of it is far smaller than the distance to the edge of the band.

The last check is a single measurement of 600 after settling at 470. If the steer used the raw value, 600 would call for faster playback, since it is 100 ms above the target. One 10 ms pull smoothed over about two seconds moves the value by less than 1 ms, so the correction has to stay 0. I leave the playback limit when slowing down alone, because the expectation at 440 only establishes -8000 and I would be guessing at the value of that limit.

@@ -26,22 +26,25 @@
 
 // A sender on its own clock and a device whose clock runs `skew` off: the queue
 // (in ms of sender audio) stays within 100 ms of the buffer time for an hour,
-// where unsteered it would run away by 3.6 s (0.1 %) or 36 s (1 %).
+// where unsteered it would run away by 3.6 s (0.1 %) or 36 s (1 %). It also stays
+// there when the device's error changes sign halfway through the hour.
 TEST(AudioRate, QueueStaysNearTheBufferTimeForAnHour) {
   struct Case {
     double skew;  // device clock: +0.01 = its second lasts 1 % longer (it plays slower)
     int buffer_ms;
+    bool reverses = false;  // the skew changes sign at the half hour
   };
   for (Case c : {Case{+0.001, 500}, Case{-0.001, 500}, Case{+0.01, 500}, Case{-0.01, 500}, Case{+0.001, 0},
-                 Case{+0.01, 0}}) {
-    SCOPED_TRACE(testing::Message() << "device off by " << c.skew * 100 << " %, buffer " << c.buffer_ms);
+                 Case{+0.01, 0}, Case{+0.005, 500, true}, Case{-0.005, 500, true}}) {
+    SCOPED_TRACE(testing::Message() << "device off by " << c.skew * 100 << " %, buffer " << c.buffer_ms
+                                    << (c.reverses ? ", reversed at the half hour" : ""));
     LpRateSteer steer{};
     double queued = c.buffer_ms;  // ms of sender audio waiting
     double sent = 0, now = 0;
     Range after_settling;
-    const double callback_ms = 10.0 * (1 + c.skew);
     for (int i = 0; now < 3600e3; i++) {
-      now += callback_ms;
+      const double skew = c.reverses && now >= 1800e3 ? -c.skew : c.skew;
+      now += 10.0 * (1 + skew);
       while (sent + kFrameMs <= now) sent += kFrameMs, queued += kFrameMs;
       lp_rate_observe(&steer, queued, kPullFrames, kOutputRate);
       double speed = 1 + lp_rate_correction(&steer, c.buffer_ms) / 1e6;
@@ -68,6 +71,18 @@
   EXPECT_NEAR(lp_rate_correction(&steer, 500), -8000, 50);
   settle_at(5000);
   EXPECT_EQ(lp_rate_correction(&steer, 500), 30000) << "never beyond 3 %";
+  // The correction ends once the queue is back inside the band, from either side.
+  for (double strayed : {5000.0, 440.0}) {
+    for (double back : {530.0, 470.0}) {
+      SCOPED_TRACE(testing::Message() << "queue back from " << strayed << " to " << back);
+      settle_at(strayed);
+      ASSERT_NE(lp_rate_correction(&steer, 500), 0);
+      settle_at(back);
+      EXPECT_EQ(lp_rate_correction(&steer, 500), 0);
+    }
+  }
+  lp_rate_observe(&steer, 600, kPullFrames, kOutputRate);
+  EXPECT_EQ(lp_rate_correction(&steer, 500), 0) << "a single stray look is smoothed away";
 }
 
 // A real player fed AAC at the sender's pace and pulled by a device 1 % slow or
